A Field does not cope with memory running out partway through its work. A constructor that fails on a later allocation leaks the arrays it already has. A shot recorded by fire() can leave the square marked without the sunk ship, or leave a copy of the ship that is never released. The change record can take a new stamp without the area, so changesSince() reports nothing for it, and changesSince() can leave the caller's list half filled. A failed allocation should leak nothing and leave the board and the list as they were. Results with enough memory must stay the same.

The constructor performs four separate array allocations into raw pointers: the rows for ships, the rows for cells, then one block of squares for each. If any allocation after the first throws std::bad_alloc, the object was never constructed, so its destructor does not run. The members are destroyed, but destroying a raw pointer frees nothing, and every array allocated up to that point is lost.

A board of 1000 by 1000 shows the size of this. With 8-byte pointers, the two row arrays take 8,000 bytes each and the ship block takes 8,000,000 bytes. If the cell block of 4,000,000 bytes then fails, the present code leaks 8,016,000 bytes. This is also the likeliest moment for a failure, because the two blocks are by far the largest requests that a board makes.

The second weakness is in changed(). It assigns stamp = ++lastStamp and only then calls recent.push_back, which may have to grow the vector. When that growth throws, the board has a new stamp but no entry for it. changesSince() trusts the entries completely, so it reports success and omits the area.

Suppose a board was born with stamp 5, has 32 entries in recent with no spare capacity, and has the current stamp 41. A call changed({4, 1, 4, 1}) takes stamp 42 and then fails to grow. Later changesSince(41, out) passes its range checks, finds no entry above 41, and returns true with nothing in out. The header says that this answer means the board still has the stamp, yet changeStamp() gives 42. The display code relies on changesSince(), so it would probably go on showing whatever it drew for that square before.

The third weakness is in fire(). It calls set() first and clones the sunk ship afterwards. If clone() throws, the square is already marked while the ship is absent from the picture. If setShip() throws, the copy leaks. If the final copies.push_back throws, the copy already stands on the board, but copies does not hold it, so nothing will ever delete it. Trying the shot again does not help in that last case, because the ship's squares are already taken and setShip() refuses.

For the change record I prefer to remove the failure rather than handle it. The record is bounded: changed() erases the oldest entry when recent.size() equals REMEMBERED, so the vector never holds more than REMEMBERED entries, which the header sets to 64. If the constructor reserves that many, push_back never reallocates. changed() then cannot throw, and its body can stay exactly as it is.

The alternative is to reorder changed() so that the entry is stored before the stamp advances. That would keep the record consistent, but the exception would still reach whoever called changed(), possibly after they have written to a square. Each of those callers would then need its own recovery. Reserving costs 64 entries of 24 bytes, about 1.5 kB per board, which is small beside the trouble it avoids. The reservation has to come before the early return for boards without squares, because such a board can probably still have changes marked on it.

In the constructor I hold each array in a std::unique_ptr until all four exist, and only then hand them to ships and cells. A try block with manual deletes would also work, but it has to know which allocations succeeded, and it repeats the release logic. The row set-up is the same for both element types, so a small template in the anonymous namespace builds the row pointers over a block and returns them with an owner. The public members keep their types and their layout of rows over one block, and they are still allocated with new[], so the existing way of releasing them should remain correct.

For the 1000 by 1000 board, the new order allocates the ship block first and the cell block second. If the cell block fails, the owner of the ship block releases its 8,000,000 bytes while the exception propagates, and nothing is leaked. The call to null() at the end still runs on a fully built board. By then the room for change entries exists as well, so marking the whole board as changed does not allocate.

In fire() I take all the memory before touching the board. The clone goes into a std::unique_ptr, and copies reserves one more place. Only then does set() mark the square and setShip() place the copy. Neither should allocate any more, since as far as I know their only allocation is the one inside changed(). Once the ship is placed, pushing the released pointer into the reserved place cannot throw, so ownership passes without a gap.

Take a picture board on which fire(Coord(4, 1), CELL_HIT, &b) is called and clone() runs out of memory. Today get(4, 1) afterwards gives CELL_HIT although getShip(4, 1) gives null, so the picture shows a hit and the sinking is missing. With the new order get(4, 1) still gives CELL_EMPTY, and the same call can be made again once memory is available. The computer player looks up the ship on its picture after firing, so a shot that is recorded either completely or not at all is the state it can work with.

The ordinary outcomes of fire() stay the same. Without a sunk ship it marks the square and returns false. When setShip() refuses the copy, the square is still marked, the result is false, and the unique_ptr deletes the copy where an explicit delete does so now. When placement succeeds, the result is true and the copy is in copies.

changesSince() has a smaller form of the same problem, since it appends areas one at a time to a vector that the caller owns. If growth fails in the middle, the caller keeps some of the areas and an exception. Stamps in recent only ascend, because changed() always appends the next value of lastStamp and erases from the front. I can therefore find the first entry newer than since and treat the rest of the vector as the answer. Reserving room for that tail before the first push_back means that out is either complete or unchanged, and the order of the areas stays oldest first.

A test needs a replacement operator new that fails on a chosen allocation. It should construct a board with each allocation failing in turn and check that every successful allocation is freed. For fire() with a sunk ship, it should do the same and check that the cell, the ship pointer and changeStamp() are unchanged after a failure, and that a second call then returns true. It should also check that marking squares on a new board allocates nothing, even beyond 64 changes, because changed() now depends on that. For changesSince(), a list that already holds an area should keep exactly that area when the reservation fails.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
 // The last change stamp given to any board.
 std::uint64_t lastStamp = 0;
+
+// The rows of a board laid over its one block of squares: height pointers,
+// each to the first of width squares. The block stays with its owner.
+template <typename Square>
+std::unique_ptr<Square*[]> rowsOver(Square* block, int width, int height) {
+    std::unique_ptr<Square*[]> rows(new Square*[height]);
+    for (int y = 0; y < height; ++y) {
+        rows[y] = block + static_cast<size_t>(y) * width;
+    }
+    return rows;
+}
 
 } // namespace
 
 Field::Field(Coord const& size)
     : width(size.x), height(size.y), ships(nullptr), cells(nullptr), copies(), stamp(++lastStamp),
       born(stamp), recent(), forgotten(stamp) {
+    // Room for every change the board will ever remember at once, so that
+    // changed() never has to allocate. A board with no squares needs it too.
+    recent.reserve(REMEMBERED);
     // A size with a side of zero (or below) makes a board with no squares.
     if (width <= 0 || height <= 0) {
         return;
@@ -20,14 +35,17 @@
     // Rows of one block each for ships and cells: a board of a million
     // squares takes two allocations, not two thousand.
     size_t const squares = static_cast<size_t>(width) * height;
-    ships = new Ship**[height];
-    cells = new int32_t*[height];
-    ships[0] = new Ship*[squares];
-    cells[0] = new int32_t[squares];
-    for (int y = 1; y < height; ++y) {
-        ships[y] = ships[0] + static_cast<size_t>(y) * width;
-        cells[y] = cells[0] + static_cast<size_t>(y) * width;
-    }
+    // Each array has an owner of its own until all four exist: should memory
+    // run out on the way, the destructor does not run for this board.
+    std::unique_ptr<Ship*[]> shipBlock(new Ship*[squares]);
+    std::unique_ptr<int32_t[]> cellBlock(new int32_t[squares]);
+    std::unique_ptr<Ship**[]> shipRows = rowsOver(shipBlock.get(), width, height);
+    std::unique_ptr<int32_t*[]> cellRows = rowsOver(cellBlock.get(), width, height);
+    // Nothing below can fail; the board takes the arrays over.
+    ships = shipRows.release();
+    cells = cellRows.release();
+    ships[0] = shipBlock.release();
+    cells[0] = cellBlock.release();
     null();
 }
 
@@ -50,6 +68,10 @@
 
 std::size_t const Field::REMEMBERED;
 
+// Never allocates and so never fails: the constructor reserved REMEMBERED
+// entries, and the oldest one goes before there would be more. The stamp and
+// the remembered areas therefore always agree, and a caller may mark a change
+// before or after making it.
 void Field::changed(Area const& a) {
     if (recent.size() == REMEMBERED) {
         forgotten = recent.front().stamp;
@@ -63,10 +85,14 @@
     if (since < forgotten || since > stamp || since < born) {
         return false;
     }
-    for (Change const& c : recent) {
-        if (c.stamp > since) {
-            out.push_back(c.area);
-        }
+    // The stamps ascend, so the changes to report are the tail of the list.
+    auto const first = std::find_if(recent.begin(), recent.end(),
+                                    [since](Change const& c) { return c.stamp > since; });
+    // Room for all of them first: the caller gets every area or, when memory
+    // runs out, keeps its list as it was.
+    out.reserve(out.size() + static_cast<size_t>(recent.end() - first));
+    for (auto it = first; it != recent.end(); ++it) {
+        out.push_back(it->area);
     }
     return true;
 }
@@ -194,18 +220,22 @@
 }
 
 // Records a shot's outcome on this board as a picture of the enemy board; a
-// sunk ship is copied onto it at its own squares.
+// sunk ship is copied onto it at its own squares. When memory runs out, the
+// board stays as it was and the same shot can be recorded again.
 bool Field::fire(Coord const& c, int result, Ship const* sunk) {
+    if (sunk == nullptr) {
+        set(c, result);
+        return false;
+    }
+    // All the memory the shot needs is taken before the board is touched.
+    std::unique_ptr<Ship> copy(sunk->clone());
+    copies.reserve(copies.size() + 1);
     set(c, result);
-    if (sunk == nullptr) {
-        return false;
-    }
-    Ship* copy = sunk->clone();
-    if (!setShip(copy, sunk->getCoord(), sunk->getDirection())) {
-        delete copy;
-        return false;
-    }
-    copies.push_back(copy);
+    if (!setShip(copy.get(), sunk->getCoord(), sunk->getDirection())) {
+        return false;
+    }
+    // The place is reserved, so the copy cannot get lost between its owners.
+    copies.push_back(copy.release());
     return true;
 }
 
